The tests for ReadingBox check a part copied from a very long text, both up to the ellipsis and well before it. They do not check a part that runs across a place where the box itself cuts a long line. A stray line end there would go unnoticed, although users would paste it into addresses or notes. They also do not check a text of exactly the longest length held whole, or one a single character longer. Please cover these cases, including a copied part that stops just short of the ellipsis, and keep the present checks.

ReadingBox holds a long line as several paragraphs, and the cuts between them are its own. Its header promises that a copied part gives its lines as they were set, so a selection running over such a cut must come back without a line end there. The partial copies made now, in the test with the very long text, are one that starts ten positions before the ellipsis and one from position 100 to 200. The second lies far below kLongestParagraph, which is 4096, so it most likely touches no cut.

The first partial copy does not cross a cut either. It expects text.mid(kLongestText - 10), and the position ten before the ellipsis corresponds to that offset only if no paragraph boundary lies in between. A fault that put a newline at each cut when copying a part could therefore pass these checks. Copying everything is no substitute, because the box may well treat a whole copy differently from a partial one.

The new test for this uses a short first line followed by 20000 characters of words. The document then has "first line" as block 0 and the first two pieces of the long line as blocks 1 and 2. The position of block 2 is one more than the offset of the cut in the text, because the box's own paragraph boundary takes a position in the document but no character in the text. Selecting from next - 11 to next + 10 spans 21 positions, and the expected result is the 20 characters of text.mid(cut - 10, 20). An extra newline would make it 21 characters and fail.

The opposite mistake matters too: joining everything would also lose the real line ends. So the same test copies positions 6 to 16, where document positions and text offsets still agree, and expects "line\naa bb". A last selection runs from position 6 to beyond the cut, so a single copy has to keep the real line end and drop the cut. I use ASSERT_GE on the number of paragraphs, because the test indexes them and should stop cleanly if the line is no longer cut.

All of these need the same steps: set a cursor, extend it with KeepAnchor, copy, and read the clipboard. The long-text test already spells these steps out twice, so I put them in a small helper next to copiedAll and let that test use it. Its two checks keep their ranges and expected values. characterCount() - 2 is the position just before the ellipsis, so ellipsis + 1 is the end of the document, which is where movePosition with QTextCursor::End takes the cursor today.

With the helper in place I add a selection from ellipsis - 10 to ellipsis - 1, which must give nine characters and not continue to the end of the text. I stop one position short of the ellipsis deliberately. The header says that a part reaching the ellipsis goes on to the end, but it does not spell out whether a selection ending directly before it counts as reaching it. A test should not settle that by accident.

The other gap is the limit itself. The header says that texts up to kLongestText, 65536 characters, are held whole. The long-text test uses ten times that length, so it would not notice a comparison that is off by one. At exactly 65536 characters the joined paragraphs must equal the text, with no ellipsis. At 65537 they must be the first 65536 characters followed by the ellipsis, while a full copy still returns all 65537.

The new test for the limit sets both texts on the same box, the shorter one first, so it also goes from a text held whole to one that is cut short. I join the paragraphs with an empty string, because the words contain no line ends and every boundary is therefore a cut. For these large strings I compare inside EXPECT_TRUE, as the long-text test does, so that a failure does not print tens of thousands of characters. The box itself needs no change, since these expectations follow from what its header promises.

@@ -36,6 +36,17 @@
     return QApplication::clipboard()->text();
 }
 
+// Copies what lies between two positions of the document.
+QString copiedPart(ReadingBox &box, int from, int to)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.copy();
+    return QApplication::clipboard()->text();
+}
+
 TEST(ReadingBox, HoldsTextsWithoutOverlongLinesAsTheyAre)
 {
     const QString longestLine(ReadingBox::kLongestParagraph, u'x');
@@ -65,6 +76,22 @@
     }
     EXPECT_EQ(box.text(), text);
     EXPECT_EQ(copiedAll(box), text);
+}
+
+// A part keeps the line ends of the text and gets none from the box's own cuts.
+TEST(ReadingBox, CopiesAPartAcrossACutWithoutALineEnd)
+{
+    const QString text = QStringLiteral("first line\n") + words(20000);
+    ReadingBox box;
+    box.setText(text);
+    const QStringList held = paragraphs(box);
+    ASSERT_GE(held.size(), 3);
+
+    const qsizetype cut = held[0].size() + 1 + held[1].size(); // in the text
+    const int next = box.document()->findBlockByNumber(2).position();
+    EXPECT_EQ(copiedPart(box, next - 11, next + 10), text.mid(cut - 10, 20));
+    EXPECT_EQ(copiedPart(box, 6, 16), "line\naa bb");
+    EXPECT_EQ(copiedPart(box, 6, next + 10), text.mid(6, cut + 10 - 6));
 }
 
 TEST(ReadingBox, CutsAnUnbrokenLineAnywhereButInsideACharacter)
@@ -99,24 +126,31 @@
     EXPECT_TRUE(copiedAll(box) == text);
 
     // A part reaching the ellipsis goes on to the end; a part before it is that part.
-    QTextCursor cursor = box.textCursor();
     const int ellipsis = box.document()->characterCount() - 2;
-    cursor.setPosition(ellipsis - 10);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-    box.copy();
-    EXPECT_TRUE(QApplication::clipboard()->text() == text.mid(ReadingBox::kLongestText - 10));
-    cursor.setPosition(100);
-    cursor.setPosition(200, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-    box.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text.mid(100, 100));
+    EXPECT_TRUE(copiedPart(box, ellipsis - 10, ellipsis + 1) == text.mid(ReadingBox::kLongestText - 10));
+    EXPECT_EQ(copiedPart(box, ellipsis - 10, ellipsis - 1), text.mid(ReadingBox::kLongestText - 10, 9));
+    EXPECT_EQ(copiedPart(box, 100, 200), text.mid(100, 100));
 
     // A shorter text afterwards is held whole again; a box cleared gives nothing.
     box.setText(QStringLiteral("short"));
     EXPECT_EQ(copiedAll(box), "short");
     box.clear();
     EXPECT_TRUE(box.text().isEmpty());
+}
+
+// No ellipsis follows a text of just the longest length; one character more brings it.
+TEST(ReadingBox, HoldsATextOfTheLongestLengthWhole)
+{
+    const QString longer = words(ReadingBox::kLongestText + 1);
+    const QString longest = longer.first(ReadingBox::kLongestText);
+    ReadingBox box;
+    box.setText(longest);
+    EXPECT_TRUE(paragraphs(box).join(QString()) == longest);
+    EXPECT_TRUE(copiedAll(box) == longest);
+
+    box.setText(longer);
+    EXPECT_TRUE(paragraphs(box).join(QString()) == longest + QChar(0x2026));
+    EXPECT_TRUE(copiedAll(box) == longer);
 }
 
 // Line ends and no-break spaces come back as they were set, until the box is edited.
